The benchmark request table kept in the temporary folder is reused for as long as its file exists, even after the request table's columns have changed. A benchmark should get a cached table that matches the current column definitions, so that timings don't describe an outdated layout.

cachedSyntheticCereri builds the file name from rows and deleteEvery, and adds a suffix when years is not 20. The comment at the top of the file says that the table is written only when it is missing. The name says nothing about the columns, so a table cached before a column was widened or added still matches by name and is handed out again. Benchmarks such as the SQL and request list ones use or copy that table, so they would go on measuring the old record layout until someone empties the folder by hand.

I want the name to depend on what RequestTableColumns() returns. Each FieldDef has a name, type, length and decimals, and I put these into one text in file order and use a short SHA-1 digest of it in the name. RequestColumnFaults on the cached table looks like a shortcut, but it reports missing columns and wrong kinds of value, and it does not count a missing HANDI as a fault. A changed length would probably slip through. qHash is also unsuitable, because its result is not promised to stay the same between Qt versions, whereas this name has to survive between runs.

With the default arguments the name is Cereri-200000-0.dbf today, whatever the columns are. It becomes Cereri-200000-0- followed by eight hex digits and .dbf, and changing one length from 10 to 12 gives different digits. For 1000 rows over 5 years, Cereri-1000-0-5y.dbf gets the digits before -5y, so the years suffix keeps its rule. Callers use the returned path, so the new name does not affect them, but the first run after this change writes each table once more.

Tables with an older layout stay in the folder, which takes space but lets two builds with different columns each keep their own. The digest covers the columns only, so a change to the generated values still needs the folder cleared. A test should pin down that two calls with equal arguments return the same path, and that the table at that path has the columns of RequestTableColumns().

@@ -3,13 +3,15 @@
  * writeSyntheticCereri draws every random value from one generator with a fixed seed, in a fixed
  * order per row, so the same arguments give the same bytes. pick and digits consume that
  * generator, so adding or reordering a draw shifts every later row. cachedSyntheticCereri names
- * the file after its arguments and writes it only when it is missing.
+ * the file after its arguments and the columns of the request table, and writes it only when it is
+ * missing, so a table cached before a column changed is not used again.
  */
 #include "SyntheticCereri.h"
 
 #include "data/RequestTable.h"
 #include "engines/dbf/Dbf.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -115,7 +117,24 @@
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("kovara-bench"));
     QDir().mkpath(dir);
-    QString name = QStringLiteral("Cereri-%1-%2").arg(rows).arg(deleteEvery);
+    // The digest covers every property of every column in file order, so a changed length or a new
+    // column leads to another file. SHA-1 gives the same digits in every run, which qHash does not
+    // promise.
+    const QList<dbf::FieldDef> columns = RequestTableColumns();
+    QByteArray layout;
+    for (const dbf::FieldDef &column : columns) {
+        layout += column.name;
+        layout += ' ';
+        layout += column.type;
+        layout += ' ';
+        layout += QByteArray::number(column.length);
+        layout += ' ';
+        layout += QByteArray::number(column.decimals);
+        layout += '\n';
+    }
+    const QByteArray digest = QCryptographicHash::hash(layout, QCryptographicHash::Sha1).toHex().left(8);
+    QString name =
+        QStringLiteral("Cereri-%1-%2-%3").arg(rows).arg(deleteEvery).arg(QString::fromLatin1(digest));
     // The default span leaves the name unchanged, so only other spans get a suffix.
     if (years != 20)
         name += QStringLiteral("-%1y").arg(years);
